The frame statistics tests would still pass if the summary line printed a figure under the wrong name. The expected lines show mount, layout, paint, raster, gpu and present as 0/0, over-tex and over-raster as 0, and skipped and occluded frames as zero, so swapped fields go unnoticed. The p95 checks would also accept an implementation that returns the largest number. We want tests that fail when one of these figures lands under another's name, and that show where the 95th percentile stops being the largest sample. The existing expectations must hold as strictly as today.

The summary line is the product of this module: someone reads it from standard error and decides which phase of the frame to work on. If mount time appears under layout, the line still looks healthy and sends that person to the wrong code. The tests should therefore check where each figure lands as well as the format of the line.

The present expectation does not check placement for most phases. Its text reads mount 0/0, layout 0/0, paint 0/0, raster 0/0, gpu 0/0 and present 0/0, because the two samples only give view a duration. Suppose linea_reporte read layout_us for mount and mount_us for layout. Both fields are zero, so the line would be identical and the comparison would pass.

The line with the extra sections has the same weakness in other places. It expects over-tex 0 and over-raster 0, tapados 0, salteados 0/2, and zero allocations for mount, layout and paint. Only view has an allocation count, and among the phases only paint has a visible byte figure. A formatter that always printed zero in one of those positions, or that exchanged two of them, would satisfy it.

The percentile has a related gap. With samples 3 and 1, p95 is 3, which is also the maximum. The header defines the position as min(floor(n * 0.95), n - 1) in ascending order. Up to n = 20 that is the last position, and from n = 21 on it is an earlier one. An implementation that returned the largest number would pass the check on two samples, so the tests need sizes on both sides of that border.

For the percentile I use the samples n, n - 1, down to 1, which arrive in descending order. The value at ascending index i is then i + 1, and each expectation can be worked out by hand. For n = 20 the index is 19 and p95 is 20. For n = 21 the product is 19.95, the index is again 19, and p95 is still 20 although the largest sample is 21. For n = 100 the index is 95 and p95 is 96. The sizes 1 and 19 cover the side where the largest value is correct. The mean of such a series is half of the first value plus one, so I check it in the same loop with EXPECT_DOUBLE_EQ.

For the phases, every pair of figures has to be unique. I give each phase a first sample 30 above that of the previous phase, starting at 10, and a second sample 20 above its own first one. View gets 10 and 30, which print as 20/30. Mount gets 40 and 60, which print as 50/60, layout prints as 80/90, and so on up to present at 200/210. The swap of mount and layout would now give mount 80/90 layout 50/60 and fail. A loop over pointers to members keeps the series regular and states the order of the phases once. Since the mean and p95 differ within each pair, exchanging those two would fail as well.

One alternative is to put these values straight into the two samples that the exact line uses. I prefer not to, because that line also documents how a phase with no time is printed and comes with worked figures in its comment. Keeping it intact leaves the old check as strict as it is. The new tests still need the same starting samples, so the setup becomes a helper, dos_muestras, that returns the two frames. The exact line then has a test of its own, and the extra sections get a separate test that starts from a fresh copy, so neither depends on what the other assigned.

While separating them, I also tighten the start of the line with extra sections. Today a HasSubstr check looks for the View and rare figures followed by the word total. The samples have the same totals and node counts as in the exact line, so the start can be stated in full: n=2, nodes=9, View=152B rare=1/3(33%) and total 2000/3000. StartsWith includes the old substring entirely, so the check becomes stricter and loses nothing.

The remaining counters get their own test. Both samples receive over_paint_us 10, over_tex_us 20 and over_raster_us 30, and the context has 5 retained and 3 occluded frames. One sample is marked as skipped and the other as an over-cache hit, so each shows 1/2. I clear tree_reused and set had_prev_layout on both samples, which gives layout-reuso 0/2, mount-reciclo 1/2 and layout-reciclo 2/2. The three ratios are different, and layout-reciclo is no longer zero.

For allocations, the counts are 1, 2, 3 and 4 for view, mount, layout and paint out of a total of 20, so resto is 10. The byte figures are 5, 6, 7 and 8 KB out of 35 KB, which leaves 9. The existing expectation already shows resto as the total minus the phases that have figures, 16 allocations and 3K. No count equals a KB figure, so a count and a byte value cannot be confused either. Using the same figures in both samples keeps the result independent of whether the subtraction happens per sample or on the means.

I leave some things out deliberately. The header also has present_hilo_us and espera_us, but neither has a label in the expected lines, so any text I expected for them would be a guess. An empty vector for resumir is not described either. In the new test of the extra sections I compare fragments, because the boundary counters stay at zero there and I would have to assume how that section is printed in that case.

The rest is small. std::iota needs the numeric header, and I include cstddef and vector because the new code names std::size_t and std::vector directly. The expectations follow from the header's description and from the format that the existing lines establish, so the library itself should not need any change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
   for (const Caso& c : casos) EXPECT_EQ(leer_periodo(c.valor, 60), c.n) << c.valor.value_or("-");
 }
 
+// The samples are n, n - 1, ..., 1, so the value at ascending index i is i + 1. The index
+// min(floor(n * 0.95), n - 1) is the last one up to n = 20 and an earlier one from n = 21 on.
+TEST(Perf, PercentileIsTheLargestValueOnlyUpToTwentySamples) {
+  struct Caso {
+    std::size_t n;
+    double p95;
+  } casos[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}, {100, 96}};
+  for (const Caso& c : casos) {
+    std::vector<double> v(c.n);
+    std::iota(v.rbegin(), v.rend(), 1.0);
+    const Resumen r = resumir(v);
+    EXPECT_EQ(r.p95, c.p95) << "n=" << c.n;
+    EXPECT_DOUBLE_EQ(r.media, (v.front() + 1) / 2) << "n=" << c.n;
+  }
+}
+
 TEST(Perf, PercentileOfTwoIsTheLargerAndValuesThatAreNotNumbersGoLast) {
   // With samples 3 and 1, p95 is the larger value 3 and the mean is (3+1)/2 = 2.
   EXPECT_EQ(resumir({3, 1}).p95, 3);
@@ -55,7 +74,8 @@
   EXPECT_TRUE(std::isnan(resumir({nan}).p95));
 }
 
-TEST(Perf, TheSummaryLineCarriesEveryFigure) {
+// Two full frames with the figures that the summary line tests start from.
+std::vector<FrameSample> dos_muestras() {
   std::vector<FrameSample> s(2);
   s[0].total_us = 1000;
   s[1].total_us = 3000;
@@ -67,6 +87,11 @@
   s[1].nodes = 9;
   s[0].tree_reused = s[1].tree_reused = true;
   s[1].had_prev_mount = true;
+  return s;
+}
+
+TEST(Perf, TheSummaryLineCarriesEveryFigure) {
+  const std::vector<FrameSample> s = dos_muestras();
   Contexto ctx;
   ctx.tam_view = 152;
   // Worked figures: total mean (1000+3000)/2 = 2000, p95 3000; pared 30000+1000+2000 = 33000, so
@@ -78,7 +103,29 @@
             "entre 30000/30000 (eventos 500 + ocio 29500) + acquire 1000/1000 + total 2000 ⇒ 30.3 "
             "fps | layout-reuso 2/2 mount-reciclo 1/2 layout-reciclo 0/2 | alloc n/a "
             "(--features quorvel-ui/perf-alloc)");
-
+}
+
+// Each phase has a mean and a p95 of its own, so a figure under another phase's name fails.
+TEST(Perf, TheSummaryLinePutsEachPhaseUnderItsOwnName) {
+  std::vector<FrameSample> s = dos_muestras();
+  double us = 10;
+  for (const auto fase :
+       {&FrameSample::view_us, &FrameSample::mount_us, &FrameSample::layout_us,
+        &FrameSample::paint_us, &FrameSample::raster_us, &FrameSample::gpu_us,
+        &FrameSample::present_us}) {
+    s[0].*fase = us;
+    s[1].*fase = us + 20;
+    us += 30;
+  }
+  EXPECT_THAT(linea_reporte(s, Contexto{}),
+              testing::HasSubstr("| view 20/30 mount 50/60 layout 80/90 paint 110/120 raster "
+                                 "140/150 gpu 170/180 present 200/210 µs (media/p95) |"));
+}
+
+TEST(Perf, TheSummaryLineAddsTheSectionsWhoseCountersAreSet) {
+  std::vector<FrameSample> s = dos_muestras();
+  Contexto ctx;
+  ctx.tam_view = 152;
   // Once alloc counters are set, the n/a note gives way to real figures.
   s[0].boundary_hits = 4;
   s[1].boundary_hits = 10;
@@ -96,7 +143,8 @@
   ctx.retenidos = 5;
   ctx.asignaciones = 1;
   const std::string l = linea_reporte(s, ctx);
-  EXPECT_THAT(l, testing::HasSubstr("View=152B rare=1/3(33%) | total"));
+  EXPECT_THAT(l, testing::StartsWith("[quorvel-perf] n=2 nodes=9 View=152B rare=1/3(33%) | total "
+                                     "2000/3000 | "));
   // Alloc mean (10+30)/2 = 20, p95 30; resto is 20-4 = 16 allocs and 4096-1024 = 3072 bytes, shown
   // as 3K.
   EXPECT_THAT(l, testing::EndsWith(
@@ -106,6 +154,41 @@
                      "16·3K]"));
 }
 
+// The figures within each section differ, so one under another's name fails.
+TEST(Perf, TheSummaryLineKeepsTheCountersApart) {
+  std::vector<FrameSample> s = dos_muestras();
+  for (FrameSample& f : s) {
+    f.tree_reused = false;
+    f.had_prev_layout = true;
+    f.over_paint_us = 10;
+    f.over_tex_us = 20;
+    f.over_raster_us = 30;
+    f.allocs_total = 20;
+    f.allocs_view = 1;
+    f.allocs_mount = 2;
+    f.allocs_layout = 3;
+    f.allocs_paint = 4;
+    f.bytes_total = 35 * 1024;
+    f.bytes_view = 5 * 1024;
+    f.bytes_mount = 6 * 1024;
+    f.bytes_layout = 7 * 1024;
+    f.bytes_paint = 8 * 1024;
+  }
+  s[0].skipped = true;
+  s[1].over_cache_hit = true;
+  Contexto ctx;
+  ctx.retenidos = 5;
+  ctx.ocluidos = 3;
+  ctx.asignaciones = 1;
+  const std::string l = linea_reporte(s, ctx);
+  EXPECT_THAT(l, testing::HasSubstr("layout-reuso 0/2 mount-reciclo 1/2 layout-reciclo 2/2 | "
+                                    "salteados 1/2 retenidos 5 tapados 3 |"));
+  EXPECT_THAT(l, testing::HasSubstr("over-paint 10 over-tex 20 over-raster 30 over-cache 1/2"));
+  // Resto is 20-(1+2+3+4) = 10 allocs and 35-(5+6+7+8) = 9 KB.
+  EXPECT_THAT(l, testing::EndsWith("| alloc 20/20 (35 KB) [view 1·5K mount 2·6K layout 3·7K "
+                                   "paint 4·8K resto 10·9K]"));
+}
+
 TEST(Perf, TheBoundaryReportNamesEverySuggestion) {
   std::vector<Sugerencia> s{{12, "a"}, {30, "b"}};
   // The node count 42 is 12+30, and each suggestion's text follows on its own line.
